The registry window's Find is tested only with the whole word option set, so a search that always demanded whole words would go unnoticed. The test should cover that Find with the option set and cleared, including a title that merely contains the text inside a word.

The present test ticks the WholeWord check box, searches for "cell" and expects "Cell membrane" and "Cell wall". "Excellent" is among the added names precisely because it has "cell" inside a word. The test therefore catches a Find that ignores the option, but not one that applies whole word matching whatever the check box says. Such a Find returns the same two members and passes.

The opposite case needs the same names, the same window and the same search. Only the check box and the expected members differ. I therefore prefer to run the one body with both values of a bool parameter rather than copy the set-up into a second test. Searching twice in one body is less attractive, because the first search leaves the window on subset 1, and the second would then probably start from that subset instead of the whole registry. With a parameter, each value gets its own fixture and its own program.

With the parameter true, the box is ticked and the expected list stays "Cell membrane", "Cell wall". With false, the box is cleared and "Excellent" joins the list at the end, where title order puts it. Today only the first of these two results is checked. The checks on subset 1 and on TSearchKind::RegistryFindAll apply to both values. That should hold, because SearchUsesEngine decides from the member counts and the text length and takes no account of the whole word option.

Two details need care. The fixture header declares a kv::testing namespace, so GoogleTest's own names have to be written with a leading :: here. The test also moves to a parameterized suite, FindTextsInWindow, so its full name changes and ends in true or false. A filter that names the old test exactly no longer selects it. The comment about "Excellent" has to describe both outcomes, since the title is now expected in one of them.

@@ -82,14 +82,19 @@
   EXPECT_EQ(RegistryWindow(rkText)->Engine().Registry().CurrentSubset(), 0);
 }
 
-TEST_F(FindTexts, TheRegistryWindowsFindOverTheWholeRegistryUsesTheEngine) {
+// The registry window's Find, with the whole word option cleared (false) and set (true).
+class FindTextsInWindow : public FindTexts, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeWord, FindTextsInWindow, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(FindTextsInWindow, TheRegistryWindowsFindOverTheWholeRegistryUsesTheEngine) {
   TProgram p(Settings(), Bus);
   p.Start();
   ASSERT_TRUE(p.Db().CollectionOpen);
   p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   IRegistry& texts = *p.Db().Registries.TextRegistry;
-  // "Excellent" has "cell" inside a word, so it would be found if the whole word option were
-  // ignored. "Cell wall" is added before "Cell membrane" but expected after it, which shows that
+  // "Excellent" has "cell" inside a word, so it must be found with the whole word option cleared and
+  // stay out with it set. "Cell wall" is added before "Cell membrane" but expected after it, which shows that
   // members are listed by title and not in the order of adding.
   for (const char* name : {"Cell wall", "Cell membrane", "Nucleus", "Excellent"}) texts.AddMember(name);
   p.ClickMenu({"MISearch", "MITextRegistry"});
@@ -97,10 +102,13 @@
   ASSERT_NE(form, nullptr);
   form->Action(TRegistryCommand::Find)->trigger();
   ASSERT_NE(form->FindDialog(), nullptr);
-  form->FindDialog()->findChild<QCheckBox*>("WholeWord")->setChecked(true);
+  const bool wholeWord = GetParam();
+  form->FindDialog()->findChild<QCheckBox*>("WholeWord")->setChecked(wholeWord);
   TypeAndFind(*form->FindDialog(), "cell");
   EXPECT_EQ(form->Engine().Registry().CurrentSubset(), 1);
-  EXPECT_EQ(Members(*form), (std::vector<std::string>{"Cell membrane", "Cell wall"}));
+  std::vector<std::string> expected{"Cell membrane", "Cell wall"};
+  if (!wholeWord) expected.push_back("Excellent");
+  EXPECT_EQ(Members(*form), expected);
   // The kind left in the shared settings tells that the window's Find went through the search
   // engine as a search of the whole registry.
   EXPECT_EQ(SearchSettings.Kind, TSearchKind::RegistryFindAll);
